The line that describes a device status leaves out details that the device sent. An undefined status code reads "status status?", so its number is lost. An undefined state reads "state state 42", with the word doubled. A non-zero string index, which points to the device's own explanation, is not mentioned.

The line should show an undefined status by its code in hex, say "state" once, and mention the device string when the index is non-zero. These lines end up in error messages, often the only record of a failure. Lines for defined codes with string index 0 must keep their present text.

describeStatus takes a StatusReport and returns one line made of the status name, its meaning and the state. For a defined status and state this reads well. It goes wrong when the device answers with something outside the enumerators, and it also ignores the string index of the report altogether. The DfuSe engine appends this line to its DeviceError messages, for example after " failed: ", so whatever is missing here is missing from what the user reads.

The status problem lies in the fallback of statusText. Every byte outside the Status enumerators ends in the same pair, "status?" and "undefined status code", and describeStatus puts "status " in front of it. The code itself is dropped, although it is the one fact that would help someone look the failure up. The state problem is the reverse: stateName does keep the number, but its fallback already begins with "state ", and describeStatus adds the same word again.

A report with status 0x2a, state 42 and string index 0 shows both faults. Today it gives "status status? (undefined status code), state state 42". I want "status 0x2a (undefined status code), state 42". The status goes in hex because the Status enumerators are written in hex, while the State enumerators are decimal and stateName already prints decimal. The 0x prefix keeps the two from being confused.

The third gap is stringIndex. In DFU it is the index of a string descriptor in which the device explains its status, and 0 means that there is none. Take ErrStalledPacket in DfuError with index 4: today the line is "status errSTALLEDPKT (device stalled an unexpected request), state dfuERROR", with no sign that the device has more to say. It should become "status errSTALLEDPKT (device stalled an unexpected request, see device string 4), state dfuERROR". I put the hint inside the parentheses because the string belongs to the status, not to the state. Fetching the string would need a USB request, which is no job for a function that only formats a report, so the index is as far as this goes.

For the hex code, StatusText::name has to own its text, since a const char * cannot safely point at a string built inside statusText. Making name a std::string is enough, and the returns with two literals still initialise the struct as they do now. The meaning stays a const char *, because each meaning is a literal. The alternative is to leave statusText alone and test for undefined codes in describeStatus, but that would put knowledge of the Status range in a second place when the fallback already has it.

For the doubled word, the obvious fix is to let stateName return only "42". But stateName is declared in the header, and other code may depend on its present result, so I leave that result alone. Instead a small helper adds "state " only for states up to State::DfuError. The enumerators run without gaps from 0 to 10, with DfuError last, so that single comparison separates named states from numbered ones. The helper now relies on the fallback's leading word, so the comment at that fallback should say so.

The boundaries are simple. State 10 is still "state dfuERROR", and state 11 becomes "state 11". Status 0x0F keeps its name, and 0x10 is the first code shown as a number. hexText with two digits covers any byte, so 0xff fits. The string hint depends only on the index, so it also appears with Status::Ok if a device sets one. The simulated bootloader always reports index 0, so its lines gain no hint.

Tests should pin down the two example reports as full strings, plus one with a defined status, a defined state and index 0 to show that ordinary lines are unchanged. A report with a defined status but an undefined state, and one the other way round, would show that the two fallbacks work independently. It is also worth checking that stateName(State(42)) still returns "state 42". I still have to check that no existing test expects the "status?" text.

@@ -11,10 +11,11 @@
 namespace {
 
 // The short name and the readable meaning of a DFU status, which describeStatus joins into one
-// line.
+// line. The name owns its text because an undefined status is named by its code, which is only
+// known at run time.
 struct StatusText
 {
-    const char *name;
+    std::string name;
     const char *meaning;
 };
 
@@ -55,8 +56,28 @@
         return {"errSTALLEDPKT", "device stalled an unexpected request"};
     }
     // Reached for a byte outside the enumerators, since decodeStatusReport casts whatever byte the
-    // device sends into Status.
-    return {"status?", "undefined status code"};
+    // device sends into Status. The code stands in for the name, for example "0x2a".
+    return {hexText(std::uint32_t(status), 2), "undefined status code"};
+}
+
+// The state as describeStatus shows it, with the word "state" exactly once: "state dfuERROR" or
+// "state 42".
+std::string stateText(State state)
+{
+    // The enumerators run without gaps up to DfuError. For any code above it, stateName already
+    // starts with "state ".
+    if (state > State::DfuError)
+        return stateName(state);
+    return "state " + stateName(state);
+}
+
+// Points to the string descriptor in which the device explains its status. Empty for index 0,
+// which means that the device has no such string.
+std::string stringHint(std::uint8_t stringIndex)
+{
+    if (stringIndex == 0)
+        return {};
+    return ", see device string " + std::to_string(int(stringIndex));
 }
 
 } // namespace
@@ -125,17 +146,19 @@
     case State::DfuError:
         return "dfuERROR";
     }
-    // Unknown states are shown by number, for example "state 42".
+    // Unknown states are shown by number, for example "state 42". stateText relies on the leading
+    // "state ".
     return "state " + std::to_string(int(state));
 }
 
 std::string describeStatus(const StatusReport &report)
 {
     const StatusText text = statusText(report.status);
-    // Built from statusText and stateName, so a report with unknown codes still yields a full
-    // line.
-    return std::string("status ") + text.name + " (" + text.meaning + "), state " +
-           stateName(report.state);
+    // A report with unknown codes still yields a full line that shows their numbers, for example
+    // "status 0x2a (undefined status code), state 42". The string hint stands next to the meaning
+    // because the device's string explains the status, not the state.
+    return "status " + text.name + " (" + text.meaning + stringHint(report.stringIndex) + "), " +
+           stateText(report.state);
 }
 
 std::vector<std::uint8_t> dfuseCommand(DfuseCommand command, std::uint32_t address)
